Several folder tree tests state rules in their comments that their checks do not exercise. Deleting a folder with a read-only folder below it is tried only where a deletion stopping halfway would look the same. Re-pointing a mount point inside itself is described as fine but never applied. Adding a folder inside an existing mount point is described as refused but never tried, and dragging a missing folder is not tried either. These cases should be checked for real, including that a refused command leaves things as they were, so that a regression in these rules fails a test.

The weakness is in the tests, not in the program: some comments promise more than the checks beside them prove. A wrong implementation could pass today, and a reader would still believe the rule is covered. The cases concern the same subject, which is what the folder tree and the folder properties form accept or refuse, so I treat them as one piece of work.

The deletion case is the most misleading. By the time `c` is made read-only, the two books left are book0 in `top` and book3 in `c`, so no writable branch with content stands beside `c`. Suppose `DeleteSelected` had no check of the whole subtree and simply deleted sub-folders first. It would enter `c`, meet the read-only flag and throw, with book0.fb2 still on disk and the node of `top` still valid. Every present check would pass, although the comment concludes that the whole subtree is checked before anything is removed.

To make the difference observable, `top` needs a second branch, and the read-only flag has to sit in each branch in turn. I create `d` with `e` below it, then lock `c` and afterwards `e`. A naive deletion that visits `c` first loses book3.fb2 when `e` is the locked folder. One that visits `d` first loses the directory `d/e` when `c` is locked. Locking only one folder would make the result depend on the order of the sub-folders, which the test should not assume. Placing the second locked folder two levels below `top` also matches the comment's claim about a folder deep down. Each round clears the flag again, so the mount point removal that follows starts with no read-only folder, as it does now.

In the re-pointing test, the path `disk/top` is typed into `PathEdit` with the remark that it is fine, and then the edit is overwritten with the path of the other mount point before `Apply` runs. If the overlap check wrongly counted the mount point itself, nothing would notice. With an `Apply` at that point, `mount->Name` has to become the path of `disk/top`. The following attempt, on the directory of the other mount point, must still give `rsErrInvalidMP`, and I also expect the name to remain `disk/top` afterwards. Comparing with the value just applied shows that the refusal did not store the new path.

The new mount point test says that the same folder again, or one inside it, is refused, but it scripts only the folder itself. For an input of `shelf` the result is `rsErrInvalidMP`; for `shelf/inner` there is no result at all, because that input is never given. I run both through the same loop and expect the same message id. The inner directory is created first, since otherwise the refusal could come from a path that does not exist rather than from the overlap. I also compare the number of mount points before and after each attempt, because an error alone does not prove that nothing was added.

For drops, the test marks only the target `c` as missing. `FolderDropAllowed` is documented to require that neither folder is missing, so a version that looked at the target alone would pass today. Marking `b` instead must give false, and clearing the flag must give true again. That last check also guards the moves later in the test, which need both folders to be usable.

I considered correcting only the comments to match what is checked, but the rules are worth keeping, and the fixture already offers what is needed to exercise them. Separate tests would repeat the setup of `Disk` and the expanded trees for little gain, so the cases stay where their comments already are. The existing expectations are all kept, and the read-only ones now hold once per locked folder.

One point rests on inference. Applying the same form twice with success is new here, and I expect it to work because the form is already reused after failed attempts and probably keeps no state beyond its fields. That should be confirmed when the tests are run.

@@ -224,19 +224,25 @@
     // Deleting a removed book1 and book2, leaving book0 in top and book3 in c.
     EXPECT_EQ(left.Count(), 2u);
 
-    // A read-only folder deep down stops the deletion before anything goes.
+    // A read-only folder deep down stops the deletion before anything goes. Two branches hold the
+    // read-only folder in turn: whichever branch a deletion without a check of the whole subtree
+    // took first, one of the rounds would lose the other branch.
     TBookFolder* top = Sub(mount, "top");
-    Sub(top, "c")->SetReadOnly(true);
-    Tree().SelectFolder(top);
-    Dialogs::Script().Answers = {Dialogs::TAnswer::Yes};
-    // The throw comes while c is read-only, and book0 in top and top's node still exist
-    // afterwards, so the read-only check covers the whole subtree before anything is removed.
-    EXPECT_THROW(Tree().DeleteSelected(), EShelvaraError);
-    EXPECT_TRUE(std::filesystem::exists(disk / "top" / "book0.fb2"));
-    EXPECT_TRUE(Tree().Model().IndexOf(top).isValid());
+    ASSERT_TRUE(top->CreateSubfolder("d"));
+    ASSERT_TRUE(Sub(top, "d")->CreateSubfolder("e"));
+    for (TBookFolder* locked : {Sub(top, "c"), Sub(Sub(top, "d"), "e")}) {
+        locked->SetReadOnly(true);
+        Tree().SelectFolder(top);
+        Dialogs::Script().Answers = {Dialogs::TAnswer::Yes};
+        EXPECT_THROW(Tree().DeleteSelected(), EShelvaraError);
+        EXPECT_TRUE(std::filesystem::exists(disk / "top" / "book0.fb2"));
+        EXPECT_TRUE(std::filesystem::exists(disk / "top" / "c" / "book3.fb2"));
+        EXPECT_TRUE(std::filesystem::is_directory(disk / "top" / "d" / "e"));
+        EXPECT_TRUE(Tree().Model().IndexOf(top).isValid());
+        locked->SetReadOnly(false);
+    }
 
     // A mount point leaves the catalogue only; its folder stays on disk.
-    Sub(top, "c")->SetReadOnly(false);
     Tree().SelectFolder(mount);
     Dialogs::Script().Answers = {Dialogs::TAnswer::Yes};
     const size_t mounts = Svd().MountPoints.size();
@@ -263,6 +269,11 @@
     EXPECT_FALSE(TFolderTreeView::FolderDropAllowed(b, c));
     // The cast is needed because ~ promotes the flag to int; it clears only kMissing.
     c->Flags &= static_cast<uint8_t>(~TBookFolder::kMissing);
+    // The dragged folder must not be missing either.
+    b->Flags |= TBookFolder::kMissing;
+    EXPECT_FALSE(TFolderTreeView::FolderDropAllowed(b, c));
+    b->Flags &= static_cast<uint8_t>(~TBookFolder::kMissing);
+    EXPECT_TRUE(TFolderTreeView::FolderDropAllowed(b, c));
 
     Expand(Tree(), mount);
     Expand(Tree(), top);
@@ -318,11 +329,16 @@
     EXPECT_EQ(found.Count(), 20u);
     EXPECT_TRUE(Tree().Model().IndexOf(mount).isValid());
 
-    // The same folder again, or one inside it, is refused.
-    Dialogs::Script().FileNames = {QString::fromStdString(books.string())};
-    // ErrorOf yields the message id of the thrown error; adding a folder that is already a mount
-    // point gives rsErrInvalidMP.
-    EXPECT_EQ(ErrorOf([&] { Tree().NewMountPoint(); }), rsErrInvalidMP);
+    // The same folder again, or one inside it, is refused, and no mount point is added. The inner
+    // folder exists, so only the overlap can be the reason.
+    std::filesystem::create_directories(books / "inner");
+    const size_t mounts = Svd().MountPoints.size();
+    for (const std::filesystem::path& refused : {books, books / "inner"}) {
+        Dialogs::Script().FileNames = {QString::fromStdString(refused.string())};
+        // ErrorOf yields the message id of the thrown error.
+        EXPECT_EQ(ErrorOf([&] { Tree().NewMountPoint(); }), rsErrInvalidMP) << refused.string();
+        EXPECT_EQ(Svd().MountPoints.size(), mounts);
+    }
 }
 
 // Re-pointing a mount point checks the new directory: it must exist and overlap no other.
@@ -340,6 +356,8 @@
     EXPECT_TRUE(mount->IsReadOnly());  // a refused re-point changes nothing, read-only included
     mount->SetReadOnly(false);
     form.PathEdit->setText(QString::fromStdString((disk / "top").string()));  // inside itself is fine
+    form.Apply();
+    EXPECT_EQ(mount->Name, (disk / "top").string());
     std::filesystem::create_directories(dir / "other");
     TMountPoint* other = Svd().AddMountPoint((dir / "other").string());
     ASSERT_TRUE(other);
@@ -347,6 +365,7 @@
     // Pointing at a directory that already belongs to another mount point is refused with
     // rsErrInvalidMP.
     EXPECT_EQ(ErrorOf([&] { form.Apply(); }), rsErrInvalidMP);
+    EXPECT_EQ(mount->Name, (disk / "top").string());  // the path applied before stays
     std::filesystem::create_directories(dir / "moved");
     form.PathEdit->setText(QString::fromStdString((dir / "moved").string()));
     form.NameEdit->setText("Shelf");
